The benchmark for the client configuration reader times a single profile, the demo's sections plus 30 extra keys. It cannot show how the cost grows with the profile, or how much of it is spent loading the INI file. A reader that fails is also timed as if it had worked.

Please report the client reader at several profile sizes, including the unpadded demo profile and today's 30 extra keys, with the number of extra keys in the benchmark's name. Add figures for loading the same file on its own. A failed read should show as an error, not a time.

BM_ReadOrvaneIniC produces one figure today. Its static Installation creates the demo tree, appends a "[Client Extras]" section with 30 keys to the client profile, and the loop then constructs a TOrvaneIniC per iteration. The number 30 is fixed inside the Installation constructor, so the benchmark has no argument to vary. One point cannot separate a fixed cost from a cost that grows with the file, and that separation is what matters when someone changes the profile code.

The figure also mixes two things. The client reader looks up the registry settings and then reads the client profile, and the profile itself is a win::TIniFile, which reads its file once in its constructor. If BM_ReadOrvaneIniC gets slower, nothing here says whether the INI loading or the rest of the reader is responsible. A second benchmark that constructs only a win::TIniFile on the same file answers that, provided both use the same sizes. IniFiles.h declares everything this needs.

The obvious way to get several sizes is to give the Installation constructor a key count and build one installation per size. I decide against it for two reasons. The constructor sets ORVANE_REGISTRY, and a second installation would have to point that variable at another registry file in the middle of the process. That only works if the registry layer reads the variable again for every reader, which would still have to be checked. Building the whole demo tree for each size is also probably slow, because the tree holds more than this one profile.

So there stays one installation, and only the client profile changes. The constructor keeps the profile's path in clientIni and the bytes the demo wrote in demoProfile. PadClientProfile then writes the file afresh as those bytes plus an extra section with the requested number of keys. Always starting from demoProfile matters: appending to the current file would make the result depend on what ran before, and the library may call a benchmark function several times while it settles on an iteration count. With a full rewrite, the same argument always produces the same file.

The rewrite happens before the timing loop in both benchmarks, so writing the file is not part of the measured time. The ofstream is local to PadClientProfile, so it is flushed and closed before the first reader opens the file. Both benchmarks reach the installation through SharedInstallation, whose static local is built on first use. That means either benchmark can run alone under a filter, in any order, and the environment variables are still set before the first reader is constructed. The destructor still removes the tree at exit.

The sizes are 0, 30, 300 and 3000 extra keys. For 30 keys the section is 17 bytes of header, ten lines of 18 bytes and twenty lines of 20 bytes, which makes 597 bytes. That is exactly what the present constructor appends, so BM_ReadOrvaneIniC/30 reads the same file as today's single figure and remains comparable with it. For 300 keys the section is 6397 bytes, a size the present code has no way to ask for. With 0 keys I leave the section header out as well, so the first size is the demo profile exactly as it was written.

The present loop passes c.Succeeded() to DoNotOptimize and never looks at the answer. If the registry key, the path or the server list were missing, the constructor would stop early and the benchmark would report a flatteringly small time. I test the answer in the loop, call SkipWithError with the reader's Problem text and break, as the library requires after a skip. The TIniFile benchmark does the same with Loaded() and LoadError(), because a missing file otherwise reads as empty and would look very fast. Each test is one branch per iteration, which is negligible beside opening a file.

Both benchmarks also call SetBytesProcessed with the size that PadClientProfile returns times the number of iterations. The resulting rate makes the growth easy to read: a roughly constant rate at the large sizes means linear cost, and a falling rate means something worse. For the client reader the rate includes its registry work, so at 0 keys it will probably be lower than the rate of the plain load.

One visible consequence is the naming. With arguments, the library reports BM_ReadOrvaneIniC/0, /30, /300 and /3000 in place of the bare name. A plain filter on BM_ReadOrvaneIniC still matches all four, but a filter anchored at the end, or a saved baseline compared by exact name, has to move to the /30 entry.

This file is itself a benchmark, so I would check it by running it rather than by writing a test for it. Both benchmarks should list four sizes without an error, also when each is filtered on its own, and two runs in one process with the same argument should report the same file size. Pointing the reader at a missing registry file should produce an error entry in place of a time.

@@ -1,4 +1,5 @@
-// Figures for the string and date library and the configuration readers.
+// Figures for the string and date library, the client configuration reader and the INI profile
+// it reads.
 #include "services/LibStrs.h"
 #include "services/OrvaneINI.h"
 #include "suite/demo/DemoInstall.h"
@@ -8,9 +9,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -59,39 +63,82 @@
 }
 BENCHMARK(BM_AddToDate8);
 
-// A real-size client profile: the demo's sections padded to 50 keys.
+// A demo installation whose client profile can be padded to a chosen size.
 struct Installation {
     std::string root;
+    std::string clientIni;
+    std::string demoProfile; // the client profile's bytes as the demo wrote them
     Installation() {
         // The process id keeps parallel runs from sharing a directory.
         root =
             std::filesystem::temp_directory_path() / ("orvane-bench-" + std::to_string(getpid()));
         demo::TDemoLayout l = demo::CreateDemoInstallation(root);
-        // Opens in append mode so the demo's sections stay, and the extra section is added after
-        // them with CRLF line ends.
-        std::ofstream f(l.ClientIni, std::ios::app | std::ios::binary);
-        f << "[Client Extras]\r\n";
-        for (int i = 0; i < 30; ++i)
-            f << "Setting" << i << "=value " << i << "\r\n";
+        clientIni = l.ClientIni;
+        std::ifstream f(clientIni, std::ios::binary);
+        demoProfile.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
         // These variables must be set before any reader is built, because the readers are built
         // later in the timing loop.
         setenv("ORVANE_REGISTRY", l.RegistryFile.c_str(), 1);
         setenv("ORVANE_ACP", "936", 1);
     }
+    // Writes the client profile afresh: the demo's sections, then a section of extraKeys keys
+    // with CRLF line ends (no section for 0). Answers the size of the profile in bytes.
+    std::int64_t PadClientProfile(int extraKeys) const {
+        std::string text = demoProfile;
+        if (extraKeys > 0) text += "[Client Extras]\r\n";
+        for (int i = 0; i < extraKeys; ++i)
+            text += "Setting" + std::to_string(i) + "=value " + std::to_string(i) + "\r\n";
+        std::ofstream f(clientIni, std::ios::trunc | std::ios::binary);
+        f << text;
+        return static_cast<std::int64_t>(text.size());
+    }
     // Removes the whole demo tree when the static is destroyed at exit.
     ~Installation() { std::filesystem::remove_all(root); }
 };
 
+// A static local, so the installation is built once on first use and shared by the benchmarks
+// below, whichever of them runs first.
+const Installation& SharedInstallation() {
+    static Installation inst;
+    return inst;
+}
+
+// The argument of both benchmarks is the number of keys added to the demo's client profile.
 void BM_ReadOrvaneIniC(benchmark::State& state) {
-    // A static local, so the installation is built once on the first run and shared by every later
-    // iteration.
-    static Installation inst;
+    const std::int64_t bytes =
+        SharedInstallation().PadClientProfile(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // Each iteration builds a new reader and reads the whole profile again.
         TOrvaneIniC c;
+        if (!c.Succeeded()) {
+            state.SkipWithError(("client reader failed: " + c.Problem).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(c.Succeeded());
     }
+    state.SetBytesProcessed(state.iterations() * bytes);
 }
-BENCHMARK(BM_ReadOrvaneIniC)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadOrvaneIniC)->Arg(0)->Arg(30)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
+
+// The same file loaded without the reader around it.
+void BM_LoadClientProfile(benchmark::State& state) {
+    const Installation& inst = SharedInstallation();
+    const std::int64_t bytes = inst.PadClientProfile(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        win::TIniFile ini(inst.clientIni);
+        if (!ini.Loaded()) {
+            state.SkipWithError(ini.LoadError().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(ini.Loaded());
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+BENCHMARK(BM_LoadClientProfile)
+    ->Arg(0)
+    ->Arg(30)
+    ->Arg(300)
+    ->Arg(3000)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
